The window exchange benchmark overlooks the freezes it is meant to find. Its "longest gap" figure compares two timer ticks that both fall inside an exchange. Silence before the first such tick or after the last one is therefore ignored, and a window blocked for the whole exchange scores a perfect 0 ms. Make the figure cover the exchange from its start to its end, even when no tick arrives. The window's own work before the first exchange and after the last must stay out of it. Otherwise the 50 ms goal can be met by a frozen window.

The gap figure comes from the timer lambda in `MeasureWindow`. Every 5 ms tick asks `session.ExchangeBusy()` and updates `f.longestGapMs` when `busy && lastBusy` holds. So a gap counts when the tick that closes it and the tick before it both saw an exchange running. Nothing outside the lambda touches the figure, which means that without two busy ticks in a row it keeps its initial value of 0.

That condition loses two stretches of every exchange. The first runs from the start of the exchange to the first tick inside it, because at that tick `lastBusy` is still false. The second runs from the last tick inside the exchange to its end. The next tick would find `busy` false, and in practice it may never come, since `timer.stop()` follows soon after `action()` returns.

The worst case is the one this benchmark exists to catch. Suppose the runner does the work on the calling thread, as `DirectRunner` does, and an identification takes 400 ms. The event loop does not turn during those 400 ms, so the timer does not fire and `longestGapMs` stays at 0. The figure then says the window is perfectly responsive while it is in fact frozen throughout. Measured from the start of the exchange to its end, the same run gives about 400 ms.

A less extreme run is distorted too. Take an exchange lasting from 0 to 300 ms, with the first tick at 60 ms, further ticks every 5 ms up to 210 ms, and then silence to the end. The present lambda skips the tick at 60 because `lastBusy` is false, counts 5 ms for each of the others, and reports 5 ms. The correct answer is 90 ms, the silence from 210 to 300, and that misses the 50 ms goal.

The cause is that ticks alone are asked to mark where an exchange begins and ends. A tick can only sample the busy state, and a blocked thread takes no samples. The boundaries have to come from code that runs whether or not the event loop turns. `TimedRunner::Timed` is such a place: it wraps every exchange, already recognises the outer one through `!inner_->Busy()`, and already takes the time on both sides of `run()`.

I put the bookkeeping into a small `GapMeter` that hears about three events: an exchange started, an exchange ended, and a tick. It keeps the moment since which the window thread has been silent. A tick during an exchange counts the silence up to now and begins a new stretch. The end of an exchange counts the silence as well, so an exchange without any tick still contributes its full duration.

A simpler repair would be to drop `lastBusy` and count any gap whose closing tick is busy. That would catch the opening stretch but still miss the closing one, and it would still give 0 without ticks. It would also measure from the last tick before the exchange, so whatever the handler does before it talks to the controller would be charged to the exchange. The header comment keeps the window's own work out of the wall time, and I want the gap to follow the same rule at both ends.

A handler that runs several exchanges in a row needs more care. Suppose a tick falls at 95 ms, the first exchange ends at 100, the window works until 130, and the second exchange gets its first tick at 135. Today both ticks are busy, so 40 ms is counted. Restarting the stretch at every exchange start would split this into 5 and 5 and make the figure more lenient than it is now.

For that reason `ExchangeStarted` begins a new stretch only when none is open. In the example the end of the first exchange counts 5 ms but leaves the stretch open. The second start keeps it, and the tick at 135 counts the full 40 ms. A tick between exchanges closes the stretch, just as an idle tick clears `lastBusy` today. Each gap counted now is therefore still counted in full, and the new figure can only equal or exceed the present one.

A handler's own work before its first exchange stays out, because no stretch is open until that exchange starts. Work after its last exchange stays out as well: the end of the exchange has already counted the silence, and a tick that arrives later finds no exchange running, so it adds nothing.

Nested calls follow the rule that `spentMs` already uses. The meter hears about a start or an end only when `outer` is true, so an exchange begun inside another one neither ends the measurement early nor starts a second one. I notify the meter before `start` is taken and after `spentMs` has been updated, which leaves the meter's own cost out of the wall time.

The meter has to be reset for every measurement. Exchanges made before a measurement, such as the identification at start-up, pass through the same runner with no timer attached, and they leave a stretch open. `MeasureWindow` therefore calls `Reset()` beside `runner.spentMs = 0`, before `action()`. The timer is a local object of `MeasureWindow` and reaches the meter through the runner, which outlives it. With the busy state known to the meter, `MeasureWindow` has no use for the session any more, so I take that parameter away and adapt the call in the loop over the runs.

The description at the top speaks of the gap between two ticks, which is exactly the definition that fails, so it has to state the new one. The 5 ms interval and the 50 ms goal stay as they are. Figures for the window can come out higher than before, because silence at both ends now counts. Whether the real thread runner still meets the goal has to be checked by running the benchmark.

A check of the meter should pin down four sequences. A start and an end without a tick gives the whole duration. Silence before the first tick and after the last one counts. Two exchanges without a tick between them count as a single stretch, and an idle tick between them separates them. The simplest check of the complete program is to give `TimedRunner` a `DirectRunner` for a moment: the gap should then come close to the longest single exchange or exceed it, where today it is 0.

@@ -1,8 +1,9 @@
 // How the window fares while it talks to the controller. The main window runs offscreen against
 // the in-process simulator with line timing at 4800 baud; for identification, a settings read
 // and a whole-image save it prints
-//   - the longest gap between two ticks of a 5 ms timer of the window thread while the
-//     exchange runs (goal: under 50 ms), and
+//   - the longest time the window thread goes without a tick of a 5 ms timer while the
+//     exchange runs, measured from the start of the exchange to its end, so that a thread
+//     blocked throughout shows the whole exchange as one gap (goal: under 50 ms), and
 //   - the wall time spent in the window's exchanges (the window's own work before and after,
 //     such as filling the controls, not counted) against the same exchanges made directly on
 //     the calling thread, as velmar-cli makes them (goal: at most 1.03 x).
@@ -68,7 +69,47 @@
     QString savePath_;
 };
 
-// Passes every exchange to the window's own runner and adds up the time spent in them.
+// Finds the longest time the window thread stays silent (no tick of its timer) while it
+// exchanges. A silence begins with the last tick, or with the start of the exchange when no tick
+// came during one before it, and is counted at the next tick and at the end of the exchange,
+// so that an exchange without any tick counts in full. Exchanges that follow each other
+// without a tick between them share one silence; the window's own work before the first and
+// after the last of them is not counted.
+class GapMeter {
+  public:
+    void Reset() {
+        longestMs_ = 0;
+        running_ = false;
+        silenceOpen_ = false;
+    }
+    void ExchangeStarted() {
+        running_ = true;
+        if (silenceOpen_) return; // no tick since the exchange before: still the same silence
+        silentSince_ = Clock::now();
+        silenceOpen_ = true;
+    }
+    void ExchangeEnded() {
+        CountSilence();
+        running_ = false;
+    }
+    void Tick() {
+        if (running_) CountSilence();
+        silentSince_ = Clock::now();
+        silenceOpen_ = running_;
+    }
+    double LongestMs() const { return longestMs_; }
+
+  private:
+    void CountSilence() { longestMs_ = std::max(longestMs_, MsSince(silentSince_)); }
+
+    Clock::time_point silentSince_;
+    double longestMs_ = 0;
+    bool running_ = false;     // an exchange is under way
+    bool silenceOpen_ = false; // silentSince_ belongs to an exchange and no idle tick came since
+};
+
+// Passes every exchange to the window's own runner, adds up the time spent in them and tells
+// the gap meter when they start and end.
 class TimedRunner final : public ui::ExchangeRunner {
   public:
     explicit TimedRunner(std::unique_ptr<ui::ExchangeRunner> inner) : inner_(std::move(inner)) {
@@ -85,13 +126,18 @@
     bool CloseRequested() const override { return inner_->CloseRequested(); }
 
     double spentMs = 0;
+    GapMeter gaps; // its ticks come from the timer of MeasureWindow
 
   private:
     int Timed(const std::function<int()>& run) {
         const bool outer = !inner_->Busy();
+        if (outer) gaps.ExchangeStarted();
         const auto start = Clock::now();
         const int result = run();
-        if (outer) spentMs += MsSince(start);
+        if (outer) {
+            spentMs += MsSince(start);
+            gaps.ExchangeEnded();
+        }
         return result;
     }
     std::unique_ptr<ui::ExchangeRunner> inner_;
@@ -99,27 +145,21 @@
 
 struct WindowFigures {
     double exchangeMs = 0;   // inside the exchanges
-    double longestGapMs = 0; // between two ticks while an exchange ran
+    double longestGapMs = 0; // without a tick while an exchange ran (see GapMeter)
 };
 
 // Runs `action` (which starts an exchange of the window) with a 5 ms timer ticking.
-WindowFigures MeasureWindow(ui::Session& session, TimedRunner& runner,
-                            const std::function<void()>& action) {
+WindowFigures MeasureWindow(TimedRunner& runner, const std::function<void()>& action) {
     WindowFigures f;
     QTimer timer;
     timer.setInterval(5);
-    Clock::time_point lastTick = Clock::now();
-    bool lastBusy = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const bool busy = session.ExchangeBusy();
-        if (busy && lastBusy) f.longestGapMs = std::max(f.longestGapMs, MsSince(lastTick));
-        lastTick = Clock::now();
-        lastBusy = busy;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&runner] { runner.gaps.Tick(); });
     timer.start();
     runner.spentMs = 0;
+    runner.gaps.Reset(); // exchanges made before this measurement do not count
     action();
     f.exchangeMs = runner.spentMs;
+    f.longestGapMs = runner.gaps.LongestMs();
     timer.stop();
     return f;
 }
@@ -201,7 +241,7 @@
     for (const Case& c : cases) {
         std::vector<double> windowMs, directMs, gaps;
         for (int r = 0; r < runs; ++r) {
-            const WindowFigures w = MeasureWindow(session, runner, c.window);
+            const WindowFigures w = MeasureWindow(runner, c.window);
             windowMs.push_back(w.exchangeMs);
             gaps.push_back(w.longestGapMs);
             directMs.push_back(MeasureDirect(c.direct));
